The built-in menu pictures are 16 by 16 device pixels whatever the screen. On a scaled display, such as 150 or 200 percent, the menu has to enlarge them, so the flag, the magnifier and the transparency tiles look blurred beside sharp text. We want each picture drawn with as many device pixels as the densest attached screen calls for, while it keeps its size in the menu. Frames and the plus sign should stay crisp and even in width at fractional scales too. On an unscaled screen, the pictures must look exactly as they do now.

All the pictures start from blank(), which makes a QPixmap of 16 by 16 device pixels and never sets a device pixel ratio. On a screen with ratio 2, a menu picture of 16 logical pixels covers 32 device pixels, so Qt has to stretch what it gets. The shapes are simple and drawn in code, so nothing except that fixed size prevents a sharper result.

The natural place for the size is blank(). I give it a pixmap of 16 by 16 times the ratio and set that ratio on the pixmap. QPainter then scales its coordinates by itself, so the drawing functions keep working in a 16 by 16 coordinate system. The fillRect calls in englishFlag, for example, need no new numbers.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The list of icons is shared by the process, and LazyIcon draws each picture once, when it is first needed. Drawing for the densest screen means that another screen shrinks the picture, which looks much better than enlarging it. A denser screen attached after a picture is drawn does not cause a redraw, and I accept that for menu icons.

I bound the ratio below by 1. A scale factor under 1 would otherwise produce fewer than 16 device pixels, and a thin line could round to no pixels at all. With the bound, such a setup gets the same 16 by 16 pixmap as today.

Changing blank() alone is not enough, because of the outlines. The tile draws its frame with drawRect(1, 1, 13, 13) and a one-pixel pen, and the flag uses drawRect(0, 2, 15, 11). At ratio 1 these cover exactly the pixels wanted. Once the painter scales, the pen is two device pixels wide at ratio 2 and straddles its coordinate, so the flag's left edge at x = 0 would lose half its width outside the pixmap, and the tile's frame would sit half a logical pixel off its place.

I therefore draw the outlines as filled strips, described by the outer rectangle. The tile's frame becomes QRectF(1, 1, 14, 14) and the flag's becomes QRectF(0, 2, 16, 12), since the old outlines reached one pixel past the given width and height. The plus sign had the same problem with drawLine. Its line from 5 to 10 includes both end pixels, so the filled bar runs from 5 to 11.

Fractional ratios need one more step. At ratio 1.5, a plain strip from 1 to 2 maps to 1.5 and 3, which rounds to one device pixel, while the strip from 14 to 15 maps to 21 and 22.5, which rounds to two. The frame would be thinner on the left than on the right. So snapped() moves an edge to the nearest device pixel first, and thinLine() gives one width in whole device pixels for all the strips.

With those helpers, the tile at 1.5 gets a 24 by 24 pixmap. Its left edge rounds to device column 2 and its right edge to 23, and the line width is 2. The frame then covers columns 2 and 3 on the left and 21 and 22 on the right. At ratio 2 the pixmap is 32 by 32 and the frame covers columns 2 and 3 on the left and 28 and 29 on the right. The present code gives 16 by 16 in both cases.

The blue fill needs a small adjustment as well. It covers 2 to 14 today and meets the frame exactly at ratio 1. At ratio 1.25 the frame's left strip is device column 1 alone, but a fill starting at 2 maps to 2.5 and rounds to 3, which leaves column 2 without blue. I let the fill run under the frame, from 1 to 15. The frame colour is opaque and is painted afterwards, so at ratio 1 the outcome is identical.

The magnifier needs no snapping. It is drawn with antialiasing and with pen widths in logical units, so more device pixels simply give a smoother ring and handle. I note that in a comment, because otherwise someone may wonder why it does not use the same helpers. The alternative of switching antialiasing on for the frames would blur their straight edges at fractional ratios, which is what I want to avoid.

MenuView takes an icon from BuiltInMenuIcons() by index, so it needs no change, and LazyIcon promises to behave as QIcon(picture) after the drawing. What a caller can notice on a scaled display is that the underlying pixmap carries more device pixels and a ratio above 1. Code that reads raw pixmap sizes as logical sizes would have to divide by the ratio. I do not expect any for menu icons, but that still has to be checked.

A test at ratio 1 should pin individual pixels: the tile's frame colour at (1, 1) and (14, 14), white at (5, 8) and (10, 8) of the custom tile, and the flag's grey at (0, 2) and (15, 13). A second run with QT_SCALE_FACTOR set to 1.5 or 2 should check the device size of a picture and compare the frame's thickness on opposite sides. The 1.5 case matters most, because whole ratios would pass even without the snapping.

@@ -3,6 +3,9 @@
  * createMenuIcons wraps each drawing function in a LazyIcon, in the order the image indexes rely
  * on. The list is filled when found empty, and a routine run as the application object is
  * destroyed empties it again.
+ *
+ * The drawing functions work in 16 by 16 coordinates. The pixmaps behind them have as many device
+ * pixels as the densest screen asks for, so the pictures stay sharp on scaled displays.
  */
 #include "menuview/MenuIcons.h"
 
@@ -11,16 +14,47 @@
 #include "render/LazyIcon.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// An empty picture, 16 by 16 in painter coordinates. The list serves all screens, so the highest
+// ratio counts: shrinking a picture looks better than enlarging it.
 QPixmap blank() {
-    QPixmap pm(16, 16);
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pm(QSize(16, 16) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The painter coordinate of the device pixel edge nearest to the given one.
+qreal snapped(const QPainter& p, qreal at) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return qRound(at * ratio) / ratio;
+}
+
+// The width of a thin line: one unit, rounded to whole device pixels so that all lines of a
+// picture come out equally thick at fractional ratios.
+qreal thinLine(const QPainter& p) {
+    return snapped(p, 1);
+}
+
+// A thin frame just inside the given rectangle. It is filled rather than stroked because a scaled
+// pen straddles its coordinates and would miss the device pixel edges.
+void drawFrame(QPainter& p, const QRectF& outer, const QColor& color) {
+    const qreal line = thinLine(p);
+    const qreal left = snapped(p, outer.left());
+    const qreal right = snapped(p, outer.right());
+    const qreal top = snapped(p, outer.top());
+    const qreal bottom = snapped(p, outer.bottom());
+    p.fillRect(QRectF(left, top, right - left, line), color);
+    p.fillRect(QRectF(left, bottom - line, right - left, line), color);
+    p.fillRect(QRectF(left, top, line, bottom - top), color);
+    p.fillRect(QRectF(right - line, top, line, bottom - top), color);
 }
 
 // A blue tile over a checkerboard, as opaque as the level it stands for.
@@ -35,13 +69,17 @@
     // More transparency means less alpha: 30 percent gives 255 - 76 = 179, so the checkerboard
     // shows through a little.
     c.setAlpha(255 - percent * 255 / 100);
-    p.fillRect(2, 2, 12, 12, c);
-    p.setPen(QColor(20, 40, 90));
-    p.drawRect(1, 1, 13, 13);
+    // The blue runs on under the opaque frame, so that no gap opens between them when their edges
+    // round differently.
+    p.fillRect(1, 1, 14, 14, c);
+    drawFrame(p, QRectF(1, 1, 14, 14), QColor(20, 40, 90));
     if (custom) {
-        p.setPen(Qt::white);
-        p.drawLine(5, 8, 10, 8);
-        p.drawLine(8, 5, 8, 10);
+        const qreal line = thinLine(p);
+        const qreal from = snapped(p, 5);
+        const qreal to = snapped(p, 11);
+        const qreal middle = snapped(p, 8);
+        p.fillRect(QRectF(from, middle, to - from, line), Qt::white);
+        p.fillRect(QRectF(middle, from, line, to - from), Qt::white);
     }
     return pm;
 }
@@ -53,16 +91,14 @@
     p.fillRect(0, 2, 16, 12, Qt::white);
     p.fillRect(7, 2, 2, 12, QColor(200, 16, 46));
     p.fillRect(0, 7, 16, 2, QColor(200, 16, 46));
-    p.setPen(QColor(120, 120, 120));
-    // The outline of a one-pixel pen reaches one pixel past the given width and height, so 15 by
-    // 11 frames the full 16 by 12 flag.
-    p.drawRect(0, 2, 15, 11);
+    drawFrame(p, QRectF(0, 2, 16, 12), QColor(120, 120, 120));
     return pm;
 }
 
 QPixmap magnifier() {
     QPixmap pm = blank();
     QPainter p(&pm);
+    // Smoothed curves and slanted lines scale well as they are and need no snapping.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(190, 225, 255));
